The host-settings test inspects the image that comes back after OK value by value, but never gives that image to the dialog again. Callers store it and open it next time, so the test should also prove that it opens without a warning and shows the saved settings.

The test presses OK, asserts that out.data is not null, parses the image with tree and then checks single values, such as "ocsp.old" under HTTPRequestor2 in the old layout and a CMP Use flag of 0 in the current one. All of that goes through the platform's registry parser, RegistryTree. The dialog itself reads only the hand-written old-layout image here, so an image that parses well but that the dialog cannot read back would pass.

The returned image differs from the first input in a way that matters: it holds both layouts. HSettings takes a group from the current layout and turns to the older one only when the group is not complete there, so a second opening probably goes through the current-layout reads, which the first input does not exercise. I want the real returned bytes for this, because a second hand-written image would only show that my idea of the format is readable. The image is freed soon after it is parsed, so I copy its bytes into a std::string named returned right after the null check. That copy stays valid for the second run at the end of the test.

In the second run I clear the box recorder first, so that a count of 0 refers to this opening alone. The form should then show "/var/certs", "900", "proxy.old" and "ocsp.old". The 900 is the most telling value, since it is the user's edit and not part of the first input. If the returned image lost its OCSP address, for example, the reopened form would fail the comparison with "ocsp.old" directly.

The second run ends with Cancel, because nothing is edited in it. Cancel may ask a question if the form considers itself changed, so I queue IDNO beforehand; if no question comes, the queued answer is simply unused. The run must then return false, and its own output blob again needs no freeing. The existing value checks stay as they are.

@@ -190,6 +190,7 @@
         out);
     ASSERT_TRUE(ok);
     ASSERT_NE(out.data, nullptr);
+    const std::string returned(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
     // The tree keeps its own copy of the text, so the image can be freed before any value is
     // checked.
     const auto t = tree(out);
@@ -205,6 +206,24 @@
     EXPECT_EQ(textValue(t, std::string(kOld) + "HTTPRequestor2", "HTTPServerNameOrIPAddress"), "ocsp.old");
     EXPECT_EQ(dwordValue(t, std::string(kCurrent) + "LDAP", "Use"), 0);
     EXPECT_EQ(dwordValue(t, std::string(kCurrent) + "CMP", "Use"), 0);
+
+    // The returned image is itself a valid input: it opens without a warning and shows what was saved.
+    boxes.clear();
+    DataBlob again{};
+    const bool savedAgain = run(
+        returned,
+        [&](THostSettingsForm& f) {
+            EXPECT_EQ(boxes.count(), 0u);
+            EXPECT_EQ(f.FSPathEdit->text(), QStringLiteral("/var/certs"));
+            EXPECT_EQ(f.CertExpirationTimeEdit->text(), QStringLiteral("900"));
+            EXPECT_EQ(f.ProxyAddressEdit->text(), QStringLiteral("proxy.old"));
+            EXPECT_EQ(f.OCSPServerAddressEdit->text(), QStringLiteral("ocsp.old"));
+            // Any question Cancel asks is answered No.
+            boxes.pushAnswer(platform::IDNO);
+            f.CancelButton->click();
+        },
+        again);
+    EXPECT_FALSE(savedAgain);
 }
 
 // A folder under /srv/config hides the folder line, its label and the save-loaded box, and moves
